The selector promises that a folder choice and a relisting fill the file browser first and the animation frame list second. The tests would pass just as well if the two were swapped, because each fake list remembers just its own requests. We want tests that fail when either operation changes that order, so that the documented sequence cannot be reversed unnoticed.

Each `FakeList` stores the requests it receives in its own `listings` vector, as strings of the form "folder|code". That is enough to check what one list was asked for, but two separate vectors hold no information about which list was asked first. The order is part of the contract: `CProductSelector.h` says that both `OnSetCatalogFolder` and `Relist` list into the browser, then the frame list.

Take a relisting of "/cat" while the browser's product is 2. With the present fake, `browser.listings` and `frames.listings` each receive "/cat|MLS", and they hold exactly that whether the browser or the frame list is served first. When both fakes also write to one common vector with a label, the right order gives "browser:/cat|MLS" followed by "frames:/cat|MLS". A swapped implementation gives the same two strings reversed, and the comparison fails.

I could replace the hooks inside the new tests with lambdas that write to a local vector, but that would repeat the wiring which `Hooks()` already provides. An optional common log in `FakeList` is smaller. The hooks capture `this`, so the log pointer is read when a listing request arrives, and a test can set it after the hooks have been handed to the selector. The pointer is null by default, so a fake without a common log records exactly what it does now. The `listings` entries keep their format, because the label goes only into the common log. The comment above `Hooks()` says that everything lands in the fake's fields, so it has to mention the common log as well.

I want one test for each operation, so that a failure names the operation whose order changed. The folder case uses product 1 for the browser and a chooser that returns "/new", which should give "browser:/new|MSS" and then "frames:/new|MSS". The relisting case uses product 2 and the folder "/cat". In both tests the frame list's own product stays at its default of 0, whose code is "LCN". The expected codes therefore also confirm that the browser's product decides what both lists receive. Comparing the whole vector catches a missing or repeated request too, which a check on the last entry alone would let through.

I leave the product commands out of the order checks. The header says that they set and list both lists, but it does not state which list comes first, so a test would turn an implementation detail into a requirement. The common vector is a local variable in each test while the fakes belong to the fixture, so the pointer dangles once the test body ends. That is harmless as long as no listing is requested during teardown, and the selector declares no destructor that would do so.

@@ -30,13 +30,24 @@
 struct FakeList {
     int product = 0;
     std::vector<std::string> listings;  // "folder|code"
+    std::string label;
+    std::vector<std::string>* commonLog = nullptr;  // "label:folder|code", if set
+
+    // Also records listing requests in a log that several fakes share, which shows their order.
+    void LogInto(std::vector<std::string>& log, const std::string& name) {
+        commonLog = &log;
+        label = name;
+    }
 
     // The three hooks capture this, so the selector's reads, product changes and listing requests
-    // land in this fake's fields.
+    // land in this fake's fields. Listing requests also go to the common log when one is set.
     CatalogueListHooks Hooks() {
         return {[this] { return product; }, [this](int k) { product = k; },
                 [this](const std::string& folder, const std::string& code) {
                     listings.push_back(folder + "|" + code);
+                    if (commonLog != nullptr) {
+                        commonLog->push_back(label + ":" + listings.back());
+                    }
                 }};
     }
 };
@@ -102,4 +113,23 @@
     EXPECT_EQ(browser.listings.size(), 1U);
 }
 
+TEST_F(ProductSelectorTest, FolderChoiceListsTheBrowserBeforeTheFrameList) {
+    std::vector<std::string> order;
+    browser.LogInto(order, "browser");
+    frames.LogInto(order, "frames");
+    selector.SetFolderChooser([](const std::string&) { return std::string("/new"); });
+    browser.product = 1;
+    selector.OnSetCatalogFolder();
+    EXPECT_EQ(order, (std::vector<std::string>{"browser:/new|MSS", "frames:/new|MSS"}));
+}
+
+TEST_F(ProductSelectorTest, RelistListsTheBrowserBeforeTheFrameList) {
+    std::vector<std::string> order;
+    browser.LogInto(order, "browser");
+    frames.LogInto(order, "frames");
+    browser.product = 2;
+    selector.Relist();
+    EXPECT_EQ(order, (std::vector<std::string>{"browser:/cat|MLS", "frames:/cat|MLS"}));
+}
+
 }  // namespace
